When the window test harness cannot set up what a test relies on, it carries on silently. An image Qt cannot encode is served empty or malformed, a local picture or login-item blocker may never be written, and the second host may not be listening at all. A test that expects no request to arrive, or no picture to load, then passes without checking anything. Such a setup failure should fail the running test with its reason. Without a temporary home folder or a listening site server, the run should stop before any test starts.

The QML tests script their surroundings through `SiteProbe`, and several of its helpers ignore whether the setup worked. `picture` and `animatedWebp` discard the result of `QImageWriter::write`. `localPicture` and `blockLoginItem` write only if `QFile::open` succeeds, and say nothing if it does not. `elsewhere` gives the second server a route without asking whether that server listens. `applicationAvailable` checks neither the temporary folder nor the site server.

This matters most for tests that expect something not to happen. The second host exists so that a test can probably confirm that the window sends nothing there. If that server could not bind its address, no request can ever reach it, and a count of zero proves nothing. The same holds for a local picture: if the file was never written, an image that fails to load says nothing about whether the `file` scheme is refused.

Take a call to `elsewhere("/logo.png")` when the second server failed to listen. Today the route is stored and the method returns an address whose port is probably 0, because no port was ever assigned. A request to it goes nowhere, and `elsewhereCount("/logo.png")` returns 0, exactly as it would if the window had correctly refused the address. With the check in place, the same call marks the running test as failed and gives the text from `problem()`. The address is still returned, so the QML code continues as before.

The second example is an animation of 40 by 20 pixels on a machine whose Qt has no WebP writer. Today `write` returns false, the buffer stays empty, and `file.size()` is 0. The chunk loop starts at 12 and needs `at + 8 <= file.size()`, which is 20 <= 0, so it never runs and `imageChunks` stays empty. The function then carries on and probably wraps empty frames in a container that no decoder accepts. With the change, the failure is reported with the format, the size and the writer's own error string, and the function returns an empty array straight away.

For reporting I want one small function, `fixtureFailed`, that calls `QTest::qFail`. The file already uses QTest for `keyClick`, and Qt Quick Test records its results through the same test library, so the failure should land on the QML test function that is running. The text starts with "test fixture:", so whoever reads the log can tell a broken harness from a broken window. The recorded file and line are those of the helper, so the message itself has to say what went wrong.

I considered throwing a JavaScript error from the invokable methods instead. That would stop the test function at once, but it needs the right `QJSEngine`. Each test file has an engine of its own while a single probe serves them all, so finding the current engine from the probe is fragile. Returning a boolean would be worse, because each QML caller would have to check it and the methods that return an address would need a new shape. `qFail` leaves every signature alone.

Because `qFail` does not end the QML function, later lines of that test still run and may report further problems. I accept that, since the first message names the real cause. It also means the C++ helpers must still return something sensible after a failure. An empty byte array is enough for the encoders, and the address strings stay as they are.

The encoding code exists twice, once in `picture` and once in `animatedWebp`, with the same flaw in both. I move it into one function, `encoded`, which writes the image into a buffer and returns the bytes, or reports the failure and returns nothing. A successful encoding uses the same `QBuffer` and `QImageWriter` calls as now, so the bytes served to the window do not change. In `animatedWebp` the early return comes before the chunk loop, and a missing writer is reported once rather than once per frame.

Writing files gets the same treatment in `writeFixture`. Checking `open` alone is not enough, because `QFile` buffers its output and a full disk may show up only later. The function therefore compares the written count with the size of the content and then calls `flush`. `localPicture` and the blocking branch of `blockLoginItem` both use it. The content they write, the picture of 40 by 20 pixels and the text "in the way", stays the same.

`blockLoginItem` has one more silent case. It removes the autostart folder or file before deciding whether to block, and it ignores both results. I cannot simply test them, because `QFile::remove` returns false when there was nothing to remove, which is normal on a first call. What counts is whether something is still at that path afterwards, so I check `QFileInfo::exists` and report a leftover. After such a report the method returns, since writing over a leftover folder cannot work anyway.

The temporary home folder is a different matter, because a failure there affects more than one test. If `QTemporaryDir` cannot create its folder, `filePath` gives an empty string and both XDG variables are set to an empty value. Qt treats an empty value as unset, so the cache and the settings would fall back to the real folders of whoever runs the tests. In `blockLoginItem` the path would become "/autostart". No test should start in that state, so the run stops with `qFatal` before the variables are set.

The site server is just as basic, because the site-only network routes the test origin to `m_site->origin()`. Without it, answers scripted by any test go nowhere. There is no running test function yet in `applicationAvailable`, so `qFail` has nothing to attach to, and `qFatal` with the server's `problem()` is the plain choice. I do not treat the second server that way. Only tests that call `elsewhere` need it, and a machine that cannot bind its address can still run the others usefully.

I leave the fonts in `applicationAvailable` alone, although the result of `addApplicationFont` is ignored there too. A missing font changes how text looks, but it does not make a check for an absent request pass by accident. Turning it into a stop could also end runs on platforms where the tests work today with a fallback font. It is a separate decision.

On a healthy machine every new condition is false, so the existing QML tests should see the same answers, files and addresses as before. What deserves checking by hand is the failing side: asking `picture` for a format Qt cannot write should fail that one test with the format in the message, while the next test function still runs. I would also occupy the second server's address or make it unavailable, and confirm that a test calling `elsewhere` fails instead of passing on a count of zero. I have not added a permanent test for this, because a test that must fail does not fit in the QML suite.

@@ -36,6 +36,40 @@
 
 namespace {
 
+// Fails the running test because the harness could not set up what the test asked for. Without this a
+// test that expects something not to happen would pass for want of anything that could happen. The
+// test function itself goes on, so the callers still return something usable.
+void fixtureFailed(const QString& why)
+{
+    QTest::qFail(qPrintable(QStringLiteral("test fixture: ") + why), __FILE__, __LINE__);
+}
+
+// The image as a file of the format; empty, with the running test failed, when Qt cannot write it.
+QByteArray encoded(const QImage& image, const char* format)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(image)) {
+        fixtureFailed(QStringLiteral("cannot encode a %1 picture of %2 x %3: %4")
+                          .arg(QString::fromLatin1(format))
+                          .arg(image.width())
+                          .arg(image.height())
+                          .arg(writer.errorString()));
+        return {};
+    }
+    return buffer.data();
+}
+
+// Writes the file whole, or fails the running test. The flush brings out what a full disk refuses.
+void writeFixture(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return;
+    fixtureFailed(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+}
+
 QVariantMap mapOf(const LoopbackHttpServer::Request& request)
 {
     QVariantMap headers;
@@ -55,11 +89,7 @@
     QPainter painter(&image);
     painter.fillRect(QRect(0, height / 4, width, height / 2), QColor("#ff00ff"));
     painter.end();
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, format);
-    writer.write(image);
-    return buffer.data();
+    return encoded(image, format);
 }
 
 void appendLittleEndian(QByteArray& out, quint32 value, int bytes)
@@ -86,11 +116,10 @@
     for (int frame = 0; frame < 2; ++frame) {
         QImage image(width, height, QImage::Format_RGB32);
         image.fill(frame ? QColor("#00ffff") : QColor("#ff00ff"));
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter(&buffer, "webp").write(image);
+        const QByteArray file = encoded(image, "webp");
+        if (file.isEmpty())
+            return {}; // reported; an animation of empty frames would only hide the cause
         // The file: "RIFF", its size, "WEBP", then chunks; keep the image chunks.
-        const QByteArray file = buffer.data();
         QByteArray imageChunks;
         for (qsizetype at = 12; at + 8 <= file.size();) {
             const QByteArray tag = file.mid(at, 4);
@@ -181,6 +210,10 @@
     // Another host, 127.0.0.2, which answers every path it is given with a picture.
     Q_INVOKABLE QString elsewhere(const QString& path)
     {
+        // A host that does not listen receives nothing, whatever the window asks for: a count of
+        // zero would then prove nothing.
+        if (!m_elsewhere.problem().isEmpty())
+            fixtureFailed(QStringLiteral("the other host does not listen: ") + m_elsewhere.problem());
         m_elsewhere.setRoute(path.toUtf8(), LoopbackHttpServer::Route::answer(::picture(40, 20, "png")));
         return m_elsewhere.url(path).toString();
     }
@@ -189,9 +222,7 @@
     Q_INVOKABLE QString localPicture(const QString& name)
     {
         const QString path = m_home + QLatin1Char('/') + name;
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(::picture(40, 20, "png"));
+        writeFixture(path, ::picture(40, 20, "png"));
         return QUrl::fromLocalFile(path).toString();
     }
 
@@ -207,11 +238,14 @@
         const QString autostart = qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/autostart");
         QDir(autostart).removeRecursively();
         QFile::remove(autostart);
+        // Each removal also fails when there was nothing of its kind; what is left over decides.
+        if (QFileInfo::exists(autostart)) {
+            fixtureFailed(QStringLiteral("cannot remove ") + autostart);
+            return;
+        }
         if (blocked) {
             QDir().mkpath(QFileInfo(autostart).absolutePath());
-            QFile file(autostart);
-            if (file.open(QIODevice::WriteOnly))
-                file.write("in the way");
+            writeFixture(autostart, "in the way");
         }
     }
     // A key press sent to a window of ours (the test functions only reach the test's own window).
@@ -279,11 +313,18 @@
         const QStringList fonts = QDir(QStringLiteral(":/fonts")).entryList({QStringLiteral("*.otf")});
         for (const QString& font : fonts)
             QFontDatabase::addApplicationFont(QStringLiteral(":/fonts/") + font);
+        // No test runs yet that could fail, and none may start without these two: with no folder of
+        // their own the tests would use the cache and the settings of whoever runs them.
         m_home = std::make_unique<QTemporaryDir>();
+        if (!m_home->isValid())
+            qFatal("tst_windows: no temporary home folder: %s", qPrintable(m_home->errorString()));
         qputenv("XDG_CACHE_HOME", QFile::encodeName(m_home->filePath("cache")));
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_home->filePath("config")));
         QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
         m_site = std::make_unique<LoopbackHttpServer>();
+        if (!m_site->problem().isEmpty())
+            qFatal("tst_windows: the site does not listen: %s", qPrintable(m_site->problem()));
+        // Only some tests need the other host; SiteProbe::elsewhere fails those when it is missing.
         m_elsewhere = std::make_unique<LoopbackHttpServer>(QHostAddress(QStringLiteral("127.0.0.2")));
         // A short idle time-out, so a stalled request ends within a test.
         m_network = std::make_unique<SiteNetworkAccessFactory>(
